The window benchmark measures alphaBltBuf only on a stream of blended runs, the kind where every pixel costs a blend. The routine also takes transparent and opaque runs, and a typical picture with a soft outline is mostly made of those. Their speed is not measured today, and the benchmark does not check that they draw the right pixels.

Please also measure a 640x480 cut-out picture that mixes the three kinds of run, against a plain per-pixel loop in the same run. Confirm first that both draw the same picture, and print the speed ratio with the others. The existing measurements should stay as they are.

The stream that set_up builds for alphaBltBuf has one shape. Every row is cut into ten runs of kRun pixels, and each run is a two-byte count followed by 64 alpha bytes. Both bits that mark the other run kinds are clear in that count, so all 640 pixels of a row go through the blending path. A row costs 660 bytes, and the stream 316800.

The header that declares alphaBltBuf describes three kinds of run. Bit 15 of the 16-bit big-endian word marks a transparent run, bit 14 marks an opaque one, and a word with neither bit is followed by alpha bytes. Only the third kind occurs in the present data. A slowdown in the handling of the other two, or a wrong pixel from them, would therefore leave this benchmark's output unchanged.

The gap matters because run coding pays off precisely where pixels need no arithmetic. A sprite with a soft outline is mostly empty space and solid interior, with a thin blended edge. Measuring blended runs alone shows the routine at its most expensive and says nothing about the case the format is made for.

I considered one benchmark per run kind and decided on a single mixed picture. A stream of opaque runs alone would mostly measure a row copy. A mixed row also includes the cost of reading a new head and switching kind, which is closer to real use. The existing blended pair stays, so a change in the cut-out ratio can still be compared with the pure blending figure.

The picture is a slanted band. On row y the transparent left margin is 64 + y / 4 pixels wide. Then come a 64-pixel rising edge, 256 opaque pixels, a 64-pixel falling edge, and transparent pixels to the end of the row. The slant makes the opaque copy start at different offsets, so the measurement does not depend on one fixed alignment.

The widths have to fill a row exactly, because the plain loop and the stream must describe the same pixels. On row 0 they are 64, 64, 256, 64 and 192, which add up to 640. On row 479 the margin is 64 + 119 = 183 and the last run is 73 pixels, and the sum is again 640. The last run is computed as kBigWidth - right, so the sum holds for the rows in between, and no run becomes empty.

Row 0 shows the difference in the data. In the present stream it starts with the bytes 0 and 64, then 64 alpha bytes, and that repeats ten times. In the cut-out stream it starts with 0x80 0x40 for 64 transparent pixels, then 0 and 64 with the edge's alpha bytes. The opaque run is just 0x41 0x00, the second edge follows like the first, and 0x80 0xC0 closes the row. That is 138 bytes instead of 660, or 66240 for the whole picture.

The plain loop needs care at the two ends of the alpha range. It reduces each component to five bits and looks up the nearest colour, so an alpha of 255 gives the palette index nearest to the reduced source colour. That index need not be the source index itself, because two palette entries can fall on the same 15-bit colour. An opaque run should copy the source pixel, so the cut-out loop has to copy at 255 as well, and take the background at 0.

Those two shortcuts are only valid if a blended run never contains 0 or 255. The rising edge therefore uses i * 4 + 2, which goes from 2 to 254 over 64 pixels, and the falling edge mirrors it from 254 down to 2. In cut_out_alpha the value 0 then means transparent, 255 means opaque, and anything else belongs to an edge. The array starts zeroed, so the margins need no filling.

I do not want the shortcuts to slow the loop that the blended pair already uses as its baseline. A runtime flag would add a test that the old measurement does not have. A bool template parameter that defaults to false settles the choice at compile time. In the default instance the condition is constant and false, and existing calls of plain_blend compile without naming the parameter. A second hand-written loop would also work, but it would duplicate the weighting arithmetic, and the two copies could drift apart.

The new comparison starts its own buffer as a copy of the background. The header calls a run transparent without saying whether the routine copies the background into the destination or leaves the destination alone. With the background already in place, both behaviours give the same correct picture. The check therefore pins the visible result and does not rest on an assumption about the routine's internals. The timed loop writes into p.out, whose earlier contents do not matter for a speed figure.

If the comparison fails, main reports that the two cut-outs differ and returns 1 before any timing, just as it does for blends that differ. The message is separate because the two failures point to different places. A failure of the cut-outs alone most likely lies in the transparent or opaque path, or in how the routine steps from one run to the next. All edge runs have an even count, so the pad byte that the header describes for odd counts plays no part in this picture.

The new benchmarks use the same unit and five repetitions as their neighbours, and RatioReporter keeps times by function name, so the names BM_AlphaBltBufCutOut and BM_PlainCutOutLoop do not disturb the existing entries. One visible effect remains: the library's filter matches parts of names, so a filter of BM_AlphaBltBuf now selects the cut-out benchmark too. I set the aim to 1.5, as for the blended pair. It is only printed next to the ratio, and no number makes the program fail.

What a test should pin down is the equality that same_cut_out checks: transparent pixels equal to the background, opaque pixels equal to the source, and edge pixels equal to the multiplied-out blend, over all 480 rows. A build and a short run remain to be done to confirm that the routine passes this check, since it rests on the run format as the header describes it. The writing of a run head moves into one small helper that both streams use, so the byte order and the kind bits are stated once.

@@ -1,8 +1,9 @@
 // The managed windows' picture routines against their natural baselines in
 // the same run: drawScaled of 320x240 onto 640x480 and back against the
-// drawing library's buf_copy_scaled, and alphaBltBuf over 640x480 of blended
-// runs against a plain loop that multiplies out the same blend for every
-// pixel. Prints the speed ratios at the end; nothing fails on a number.
+// drawing library's buf_copy_scaled, and alphaBltBuf over 640x480 against a
+// plain loop that goes by the alpha of every pixel: once with blended runs
+// alone, once with a cut-out picture of transparent, blended and opaque runs.
+// Prints the speed ratios at the end; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,17 +21,25 @@
 
 // Times the scaling and blending routines on pictures that set_up fills once. The benchmarks share
 // one Pictures object and write only into its out buffer, so the inputs stay the same throughout.
-// The blends read the same alpha in two forms: a byte a pixel for the plain loop, and the same
-// bytes cut into counted runs for alphaBltBuf. main calls set_up first, then has same_blend
-// confirm that the two agree, and only then runs the benchmarks.
+// Each blend reads its alpha in two forms: a byte a pixel for the plain loop, and the same alpha
+// cut into counted runs for alphaBltBuf. main calls set_up first, then has same_blend and
+// same_cut_out confirm that the two forms agree, and only then runs the benchmarks.
 constexpr int kBigWidth = 640;
 constexpr int kBigHeight = 480;
 constexpr int kSmallWidth = 320;
 constexpr int kSmallHeight = 240;
 constexpr int kRun = 64;  // pixels per blended run
-
-// The pixel buffers have their full size from construction; only runs grows, in set_up. out has
-// room for 640 x 480, and the shrinking benchmarks fill just its first 320 x 240 bytes.
+constexpr int kCutOutMargin = 64;   // transparent pixels left of the cut-out in its first row
+constexpr int kCutOutInside = 256;  // opaque pixels in each of its rows
+
+// The kinds of run, as the top bits of the word that starts one.
+constexpr unsigned kBlendedRun = 0;
+constexpr unsigned kOpaqueRun = 0x4000;
+constexpr unsigned kTransparentRun = 0x8000;
+
+// The pixel buffers have their full size from construction; only the two streams of runs grow, in
+// set_up. out has room for 640 x 480, and the shrinking benchmarks fill just its first 320 x 240
+// bytes.
 struct Pictures {
     std::vector<uint8_t> small = std::vector<uint8_t>(size_t(kSmallWidth) * kSmallHeight);
     std::vector<uint8_t> big = std::vector<uint8_t>(size_t(kBigWidth) * kBigHeight);
@@ -38,7 +47,17 @@
     std::vector<uint8_t> background = std::vector<uint8_t>(size_t(kBigWidth) * kBigHeight);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(size_t(kBigWidth) * kBigHeight);
     std::vector<uint8_t> runs;
+    // 0 is a transparent pixel here, 255 an opaque one, the rest are blended.
+    std::vector<uint8_t> cut_out_alpha = std::vector<uint8_t>(size_t(kBigWidth) * kBigHeight);
+    std::vector<uint8_t> cut_out_runs;
 };
+
+// Appends the word that starts a run: its kind and its count of pixels, high byte first.
+void push_run_head(std::vector<uint8_t>& runs, unsigned kind, int count) {
+    unsigned word = kind | unsigned(count);
+    runs.push_back(uint8_t(word >> 8));
+    runs.push_back(uint8_t(word));
+}
 
 Pictures& pictures() {
     static Pictures p;
@@ -67,14 +86,35 @@
             p.alpha[size_t(y) * kBigWidth + x] = uint8_t((x + y) & 255);
     }
     for (int y = 0; y < kBigHeight; ++y) {
-        // A run is a two-byte count, high byte first, followed by one alpha byte a pixel: 64 is
+        // A blended run is a two-byte count, high byte first, then one alpha byte a pixel: 64 is
         // written as 0, 64. Ten runs fill a row exactly, so the inner loop stays within the row,
         // and 660 bytes a row make 316800 in all.
         for (int x = 0; x < kBigWidth; x += kRun) {
-            p.runs.push_back(uint8_t(kRun >> 8));
-            p.runs.push_back(uint8_t(kRun));
+            push_run_head(p.runs, kBlendedRun, kRun);
             for (int i = 0; i < kRun; ++i) p.runs.push_back(p.alpha[size_t(y) * kBigWidth + x + i]);
         }
+    }
+    // The cut-out is a slanted band, one pixel further right every four rows: opaque inside, a
+    // soft edge of one blended run on each side, transparent around it. The edges keep to alphas
+    // of 2-254, so that 0 and 255 stand for the other two kinds alone.
+    for (int y = 0; y < kBigHeight; ++y) {
+        uint8_t* row = p.cut_out_alpha.data() + size_t(y) * kBigWidth;
+        int left = kCutOutMargin + y / 4;
+        int inside = left + kRun;
+        int fall = inside + kCutOutInside;
+        int right = fall + kRun;
+        for (int i = 0; i < kRun; ++i) {
+            row[left + i] = uint8_t(i * 4 + 2);
+            row[fall + i] = uint8_t(254 - i * 4);
+        }
+        std::memset(row + inside, 255, kCutOutInside);
+        push_run_head(p.cut_out_runs, kTransparentRun, left);
+        push_run_head(p.cut_out_runs, kBlendedRun, kRun);
+        p.cut_out_runs.insert(p.cut_out_runs.end(), row + left, row + inside);
+        push_run_head(p.cut_out_runs, kOpaqueRun, kCutOutInside);
+        push_run_head(p.cut_out_runs, kBlendedRun, kRun);
+        p.cut_out_runs.insert(p.cut_out_runs.end(), row + fall, row + right);
+        push_run_head(p.cut_out_runs, kTransparentRun, kBigWidth - right);
     }
 }
 
@@ -131,10 +171,19 @@
 }
 
 // The blend multiplied out: per pixel, each component of source and
-// background weighted by alpha, then the nearest colour.
+// background weighted by alpha, then the nearest colour. With kCutOut it
+// draws the cut-out, where transparent and opaque pixels are copied: blending
+// at 255 could give another palette index than the source's. The choice is
+// made at compile time, so the loop without it carries no extra test.
+template <bool kCutOut = false>
 void plain_blend(const Pictures& p, uint8_t* out) {
+    const std::vector<uint8_t>& alpha = kCutOut ? p.cut_out_alpha : p.alpha;
     for (size_t i = 0; i < p.big.size(); ++i) {
-        unsigned a = p.alpha[i];
+        unsigned a = alpha[i];
+        if (kCutOut && (a == 0 || a == 255)) {
+            out[i] = a == 0 ? p.background[i] : p.big[i];
+            continue;
+        }
         const uint8_t* s = color_palette + p.big[i] * 3;
         const uint8_t* b = color_palette + p.background[i] * 3;
         // The shift by 9 takes off 8 bits for alpha and one more to bring 6-bit components down to
@@ -157,7 +206,39 @@
     }
 }
 
-// Both blends must draw the same picture for the comparison to mean anything.
+void BM_AlphaBltBufCutOut(benchmark::State& state) {
+    Pictures& p = pictures();
+    for (auto _ : state) {
+        alphaBltBuf(p.big.data(), kBigWidth, kBigHeight, kBigWidth, p.background.data(),
+                    p.cut_out_runs.data(), p.out.data(), kBigWidth);
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainCutOutLoop(benchmark::State& state) {
+    Pictures& p = pictures();
+    for (auto _ : state) {
+        plain_blend<true>(p, p.out.data());
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// alphaBltBuf and the plain loop must draw the same picture for a comparison to mean anything:
+// here the cut-out.
+bool same_cut_out() {
+    Pictures& p = pictures();
+    // Starts as the background, so that the transparent pixels are right whether alphaBltBuf
+    // copies the background there or leaves the destination alone.
+    std::vector<uint8_t> ours = p.background;
+    alphaBltBuf(p.big.data(), kBigWidth, kBigHeight, kBigWidth, p.background.data(),
+                p.cut_out_runs.data(), ours.data(), kBigWidth);
+    plain_blend<true>(p, p.out.data());
+    return ours == p.out;
+}
+
+// The same for the picture of blended runs alone.
 bool same_blend() {
     Pictures& p = pictures();
     // A buffer of its own, because plain_blend writes p.out before the two pictures are compared.
@@ -174,6 +255,8 @@
 BENCHMARK(BM_BufCopyScaledShrink)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_AlphaBltBuf)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_AlphaBltBufCutOut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainCutOutLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -185,13 +268,18 @@
         std::fprintf(stderr, "window_bench: the two blends differ\n");
         return 1;
     }
+    if (!same_cut_out()) {
+        std::fprintf(stderr, "window_bench: the two cut-outs differ\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // An aim of 1.0 is the baseline's own speed; the blend's 1.5 is one and a half times the plain
-    // loop's.
+    // An aim of 1.0 is the baseline's own speed; the 1.5 of the two blends is one and a half times
+    // the plain loop's.
     reporter.print_ratio("BM_DrawScaledEnlarge", "BM_BufCopyScaledEnlarge", 1.0);
     reporter.print_ratio("BM_DrawScaledShrink", "BM_BufCopyScaledShrink", 1.0);
     reporter.print_ratio("BM_AlphaBltBuf", "BM_PlainBlendLoop", 1.5);
+    reporter.print_ratio("BM_AlphaBltBufCutOut", "BM_PlainCutOutLoop", 1.5);
     benchmark::Shutdown();
     return reporter.status();
 }
